BlendIntoSurface always writes a picture's pixels in blue-first order. On a 32-bit surface that keeps red in the lowest byte, such as XBGR8888 or ABGR8888, red and blue come out exchanged, in solid and partly clear areas alike. Sprites and text should show their right colours on these surfaces too, so that displays with this layout can use the fast span blit instead of SDL's slower software blits. The colours must be right at any run length and with or without SSE2. Results on blue-first surfaces must stay exactly as they are, without a noticeable slowdown.

A picture's pixels are BGRA rows, so a pixel read as a 32-bit value has alpha on top, then red, green, and blue in the lowest byte. BlendIntoSurface casts both the picture and the surface to std::uint32_t and works on those values directly. Nothing in the drawing loop looks at the surface's pixel format. Solid runs go through std::memcpy, and partly clear runs go through OverRun, which weighs each source channel against the target channel in the same position. Both steps are right only if the surface has the same channel order as the picture.

SDL also has 32-bit formats with the opposite order, XBGR8888 and ABGR8888, where red is the lowest byte and blue the third. Take a solid pixel 0xFFC86432, which means red 200, green 100 and blue 50. Today memcpy stores 0xFFC86432 unchanged, and a red-first surface reads that as red 50, green 100 and blue 200, so an orange turns into a blue. With the new code the stored value is 0xFF3264C8, which the same surface reads as red 200, green 100 and blue 50.

Blending goes wrong in the same way. Take the source 0x80FF0000, a red at alpha 128, over a black target 0xFF000000. The red lane gives 255 * 128 plus the rounding term, which comes to 128 after the division, and today that 128 lands in the third byte. On a red-first surface the third byte is blue, so the result is a dark blue. If red and blue are exchanged in the source first, the 128 lands in the lowest byte, which is red there. Green and the weights are the same in both cases.

The remedy is to exchange red and blue in the source pixel before it meets the target. The target is already in the surface's order and the result goes back into the same place, so the target needs no conversion in either direction. The blend treats the colour channels alike, so it does not matter which of them a lane holds, as long as source and target agree. Over therefore needs no change: it simply receives a source value that is already in the surface's order.

I considered converting the pictures instead, by keeping their rows in the surface's order from the start. That is worse, because the rows are documented as BGRA and the same bytes also feed the alpha map, the span map and the texture made on first use. A picture would then depend on the window it is drawn to. Another way would be to leave red-first surfaces to SDL's own blits, but the comment at the top of this file says that those weigh every pixel and are several times slower for sprites with clear corners. Avoiding that cost is the reason this code exists.

The layout test belongs in BlendIntoSurface, since the surface arrives there and its signature can stay as it is. I read it once per call, after the early return for an empty area, and pass it down as a bool. The test asks for four bytes per pixel and for the exact red, green and blue masks of the red-first layout. The alpha mask is deliberately left out, so that the formats with and without an alpha channel both match. A surface with any other masks keeps going through the same memcpy and the same blend as today, so this adds one layout and changes nothing for the rest.

Solid runs need a small helper of their own. For a blue-first surface it is still a single memcpy of the same byte count, so the common case pays only for a call and a predictable branch per copied stretch. For a red-first surface the pixels have to be rewritten. With SSE2 I do that four at a time with masks and shifts, because large solid areas are where a plain loop would hurt most, and a scalar loop takes the remainder or, without SSE2, the whole run. Both places that flush a pending stretch, the one inside the run loop and the one after it, have to use this helper; missing the second would leave wrong colours in any solid stretch that ends a row's visible part.

In OverRun the source pixels are already unpacked into 16-bit lanes in the order blue, green, red, alpha. Exchanging lanes 0 and 2 within each half of the register is one low and one high shuffle. Alpha stays in lane 3, so the following line, which spreads lane 3 across the pixel, works as before. The test on the bool sits inside the loop, but it never changes during a call, so a compiler can probably hoist it and the branch predictor handles it otherwise. That seems better to me than a second copy of the loop. The scalar tail performs the same exchange before it calls Over.

The top byte needs a word. Over returns the target's alpha byte untouched, while the SSE2 loop weighs the alpha lane like the other lanes. The two already differ there today, and I leave that alone, since the exchange does not touch alpha and the request is about colours. It does mean that a test comparing the vector path with the scalar path should compare the three colour bytes and not the whole 32-bit value.

Clipping is not affected. The pointers passed to the helpers are offset from the left edge exactly as now, and the count is still the length of the clipped stretch. The helpers write only the pixels of that stretch, so clear pixels between runs stay untouched on red-first surfaces too.

A test should draw one picture into an ARGB8888 surface and into an ABGR8888 surface, then compare the colours through each surface's own masks. The picture needs solid stretches whose lengths are not multiples of four and partly clear stretches of odd length, so that the vector loops and their remainders all run. One stretch should reach the right edge of the drawn area, to cover the flush after the run loop. The values 0xFFC86432 and 0x80FF0000 over black from above make good fixed cases, and the ARGB8888 result should match today's bytes.

One thing still has to be checked outside this function, namely which surface formats the drawing code lets through to BlendIntoSurface. If it accepts only the blue-first formats, red-first windows will keep taking the slower route until that condition is widened. That would be a separate step, and it is safe only once the function itself handles the layout, so this work comes first either way.

@@ -1,5 +1,6 @@
 // Pictures blended straight into the software renderer's window surface: each row as runs of
-// solid pixels (copied) and partly clear ones (blended), clear pixels never touched. SDL's own
+// solid pixels (copied) and partly clear ones (blended), clear pixels never touched. On a surface
+// that keeps red in the lowest byte, red and blue change places on the way. SDL's own
 // software blits weigh every pixel; this is several times faster for sprites with clear corners.
 #include "sdl_core.h"
 
@@ -51,13 +52,52 @@
   return (target & 0xFF000000u) | redBlue | green;
 }
 
-// The same for a run of pixels; two at a time in 16-bit lanes where SSE2 is there.
-void OverRun(const std::uint32_t* from, std::uint32_t* to, int count) {
+// Whether a surface keeps red in the lowest byte of its pixels and blue in the third (XBGR8888,
+// ABGR8888): the other way round from a picture's BGRA rows.
+bool IsRedFirst(const SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  return format->BytesPerPixel == 4 && format->Rmask == 0x0000FFu && format->Gmask == 0x00FF00u &&
+         format->Bmask == 0xFF0000u;
+}
+
+// A pixel with red and blue in each other's place; green and alpha stay.
+inline std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// A run of solid pixels: copied as it is, or with red and blue swapped for a red-first surface
+// (four at a time where SSE2 is there).
+void CopyRun(const std::uint32_t* from, std::uint32_t* to, int count, bool redFirst) {
+  if (!redFirst) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF), keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  for (; i + 4 <= count; i += 4) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+    __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, low), 16);
+    __m128i swapped = _mm_or_si128(_mm_and_si128(pixels, keep), _mm_or_si128(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), swapped);
+  }
+#endif
+  for (; i < count; ++i) to[i] = SwapRedBlue(from[i]);
+}
+
+// Over for a run of pixels; two at a time in 16-bit lanes where SSE2 is there. For a red-first
+// surface the source's red and blue are swapped before they meet the target.
+void OverRun(const std::uint32_t* from, std::uint32_t* to, int count, bool redFirst) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
   for (; i + 2 <= count; i += 2) {
     __m128i source = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i)), zero);
+    if (redFirst) {  // lanes 0 (blue) and 2 (red) of each pixel
+      source = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 0, 1, 2));
+      source = _mm_shufflehi_epi16(source, _MM_SHUFFLE(3, 0, 1, 2));
+    }
     __m128i target = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + i)), zero);
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
     __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(source, alpha),
@@ -67,7 +107,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(sum, sum));
   }
 #endif
-  for (; i < count; ++i) to[i] = Over(from[i], to[i]);
+  for (; i < count; ++i) {
+    std::uint32_t source = redFirst ? SwapRedBlue(from[i]) : from[i];
+    to[i] = Over(source, to[i]);
+  }
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   bottom = std::min(bottom, top + surface->h - y);
   if (right <= left || bottom <= top || picture.spans.Empty()) return;
 
+  const bool redFirst = IsRedFirst(surface);
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.pixels.data());
   auto* targetRow = reinterpret_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
   for (int row = top; row < bottom; ++row, targetRow += surface->pitch) {
@@ -105,16 +149,16 @@
         copyTo = b;
         continue;
       }
-      if (copyTo > copyFrom) std::memcpy(to + (copyFrom - left), from + (copyFrom - left), static_cast<std::size_t>(copyTo - copyFrom) * 4);
+      if (copyTo > copyFrom) CopyRun(from + (copyFrom - left), to + (copyFrom - left), copyTo - copyFrom, redFirst);
       copyFrom = copyTo = -1;
       if (run->solid) {
         copyFrom = a;
         copyTo = b;
       } else {
-        OverRun(from + (a - left), to + (a - left), b - a);
+        OverRun(from + (a - left), to + (a - left), b - a, redFirst);
       }
     }
-    if (copyTo > copyFrom) std::memcpy(to + (copyFrom - left), from + (copyFrom - left), static_cast<std::size_t>(copyTo - copyFrom) * 4);
+    if (copyTo > copyFrom) CopyRun(from + (copyFrom - left), to + (copyFrom - left), copyTo - copyFrom, redFirst);
   }
 }
 
